Looking up an item by name is wasteful. Every lookup of a name short enough to match copies that name and each catalogue name it passes into new lowered strings, so an unknown name costs 61 of them. The presence check then counts a whole list just to learn whether one unit is there, and putting an item down searches the catalogue even when there is no current room or the room is full.

Make these helpers compare in place and stop once the answer is settled. They run while commands are handled, so results must stay the same, including case-insensitive matching and first match wins.

The item helpers all begin with `findItemByName`, so its cost is paid by every question about an item. Today it rejects a name over 19 characters, lowers the query into a `std::string`, and then calls `toLower` on each catalogue entry until one matches. Each `toLower` call returns a new `std::string` that is thrown away after one comparison.

The catalogue has `kItemCount` entries, which is 60. A name that matches nothing therefore builds one string for the query and 60 for the entries. Short ones usually fit inside the string object, but an item name can be up to 19 characters long, and common standard libraries put strings of that length on the heap. None of this memory is needed, because both names already sit in readable buffers.

The second piece of waste is in `describeItemIfPresent`. It calls `countInList` and tests the result against zero. That function walks every slot up to the list's capacity, because counting needs all of them, whereas presence is settled by the first matching slot. `isItemPresent` has the same cost, since it asks for the description and merely checks that the pointer is not null.

The third is in `putInCurrentRoom`. It resolves the name first and looks at the room afterwards. When `currentRoom` is null, or when the last slot of the room's list is taken, the result is false whatever the name is, yet the catalogue has already been searched.

I first consider an index from lowered name to catalogue entry. It would make a lookup faster still, but `game.items` is a public table whose names other code is free to assign directly, and loading probably does exactly that. An index kept here would have no way to learn of such a write, and a stale entry would give a wrong item. A linear scan over 60 entries is cheap once it stops allocating, so I keep the scan and change only how two names are compared.

The comparison goes into a small file-local helper, `sameName`, which takes two `std::string_view` values. It returns false at once when the sizes differ, and otherwise compares byte by byte with A to Z folded to lower case. I fold explicitly instead of calling `std::tolower`, because that function follows the current C locale, while `base/Text.h` promises folding of ASCII letters only. With the explicit version `<cctype>` has no purpose here, so the include gives way to `<cstddef>` and `<string_view>`, which the helpers do use.

Take the query "Corpse of", which the wandering code passes. Now it becomes the string "corpse of", and each entry up to the match is lowered into its own string before being compared. With `sameName`, an entry whose name is not 9 characters long is dismissed by the size test. An entry of that length is compared letter by letter, so 'C' and 'c' fold to the same byte. The same entry comes back and no string is built.

The explicit limit of 19 characters becomes unnecessary. `ItemDef::name` is a `FixedText<20>`, whose length never exceeds 19, so a query of 20 characters differs in size from every entry. It still yields `nullptr`, at the price of 60 size comparisons. I prefer that to a literal that has to be kept in step with the field's declaration, and a comment can say why long names find nothing.

The order of the scan matters and has to stay. If two entries have names that differ only in case, the one with the lower index wins now, and the loop still returns the first match. An empty query also behaves as before: it equals the name of the first entry whose name is empty, because two views of size 0 are the same name. That is a peculiar result, but changing what a lookup returns is a different matter from making it cheaper.

For presence I want one place that knows the rule "carried, or lying in the current room". `isWithinReach` holds it, using `holdsUnit` to search a single list and stop at the first slot that holds the item. The inventory still comes first, and a null `currentRoom` still means that only the inventory counts. An uncreated list has capacity 0, so its loop body never runs and the answer is false, just as a count of zero gives false today.

I do not let `holdsUnit` stop at the first empty slot, although `PtrList` describes its occupied slots as packed at the front. `countInList` skips empty slots and carries on, so stopping early would tie the result to packing that the present code does not rely on. With a capacity of 20 the possible saving is tiny. For an item in slot 0 of the inventory, the present call visits 20 slots, while the new search visits one.

With that rule in one helper, `describeItemIfPresent` returns the description pointer when the item is known and within reach, and `nullptr` otherwise. `isItemPresent` can put the question directly instead of inferring the answer from a description. The pointer is still the `c_str()` of the catalogue entry, so it lives as long as it does now. The verb code passes a view of an item's own name, which is safe as well, because the comparison only reads.

In `putInCurrentRoom` I test the room before the name. Suppose the room already holds 20 units and the name is "wood". Today the catalogue is searched and `addToList` then returns -1, giving false; with the new order `full()` gives false straight away. If the room is not full, its last slot is free, so `addToList` finds a place and an unknown name is the only remaining reason to fail. Nothing is stored in any failing case, before or after.

Tests should pin down results, since those are what must not move. I would check a mixed-case match, a query of exactly 19 characters that matches, one of 20 that does not, and two entries differing only in case. For presence, the useful cases are an item carried, an item only in the room, the same item with `currentRoom` null, and one in neither place. For putting down, a full room, no room and an unknown name should each return false and leave the list's `count` unchanged. The remaining behaviour to confirm is that `toLower` really folds only ASCII letters, as its header says, because `foldedLetter` is written to that description.

@@ -1,15 +1,51 @@
 /*
  * Holds the one game state and the lookups over its fixed tables: rooms are stored area by area,
- * so room (a, n) sits at index a * 25 + n, and items are found by their lowered names. The helpers
- * for carrying and putting down items go through findItemByName, then count, remove or add in the
- * inventory and room lists. resetGameState blanks every table and ends by creating the lists,
+ * so room (a, n) sits at index a * 25 + n, and items are found by name without regard to case. The
+ * helpers for carrying and putting down items go through findItemByName, then search, count, remove
+ * or add in the inventory and room lists. Names are compared in place, without lowered copies.
+ * resetGameState blanks every table and ends by creating the lists,
  * which freeAllLists later releases.
  */
 #include "world/World.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 GameState game;
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone: the folding base/Text.h describes, whatever the
+// locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for case, read straight from the buffers that hold them.
+bool sameName(std::string_view a, std::string_view b) {
+    // Most catalogue names already differ from the query in length.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedLetter(a[i]) != foldedLetter(b[i])) return false;
+    return true;
+}
+
+// Whether the list holds at least one unit of item. Unlike countInList it stops at the first.
+bool holdsUnit(const PtrList<ItemDef>& list, const ItemDef& item) {
+    for (std::uint32_t i = 0; i < list.capacity; ++i)
+        if (list.slots[i] == &item) return true;
+    return false;
+}
+
+// Whether a unit of item is carried or lies in the current room.
+bool isWithinReach(const ItemDef& item) {
+    // The inventory is checked before the room; with no current room only the inventory counts.
+    if (holdsUnit(game.player.inventory, item)) return true;
+    const Room* here = game.player.currentRoom;
+    return here && holdsUnit(here->items, item);
+}
+
+}  // namespace
 
 Room* roomAt(int area, int number) {
     if (area < 0 || area >= kAreaCount || number < 0 || number >= kRoomsPerArea) return nullptr;
@@ -84,23 +120,16 @@
 }
 
 ItemDef* findItemByName(std::string_view name) {
-    // A name over 19 characters gets nullptr before any comparison; otherwise the first catalogue
-    // entry whose lowered name equals the lowered query wins, so "Rope" finds "rope".
-    if (name.size() > 19) return nullptr;
-    std::string query = toLower(name);
+    // The first catalogue entry with the same name but for case wins, so "Rope" finds "rope". A
+    // query longer than an item name can be differs in length from every entry and finds nothing.
     for (ItemDef& item : game.items)
-        if (toLower(item.name.view()) == query) return &item;
+        if (sameName(item.name.view(), name)) return &item;
     return nullptr;
 }
 
 const char* describeItemIfPresent(std::string_view name) {
-    ItemDef* item = findItemByName(name);
-    if (!item) return nullptr;
-    // The inventory is checked before the room; with no current room only the inventory counts.
-    if (countInList(game.player.inventory, item) > 0) return item->description.c_str();
-    Room* here = game.player.currentRoom;
-    if (here && countInList(here->items, item) > 0) return item->description.c_str();
-    return nullptr;
+    const ItemDef* item = findItemByName(name);
+    return item && isWithinReach(*item) ? item->description.c_str() : nullptr;
 }
 
 void connectRooms(Room& a, Room& b, int direction) {
@@ -110,7 +139,10 @@
     b.exits[static_cast<std::size_t>(oppositeDirection(direction))] = &a;
 }
 
-bool isItemPresent(std::string_view name) { return describeItemIfPresent(name) != nullptr; }
+bool isItemPresent(std::string_view name) {
+    const ItemDef* item = findItemByName(name);
+    return item && isWithinReach(*item);
+}
 
 int heldCount(std::string_view name) {
     ItemDef* item = findItemByName(name);
@@ -124,8 +156,10 @@
 }
 
 bool putInCurrentRoom(std::string_view name) {
+    // With no current room, or a full one, no name can succeed, so the catalogue is not searched.
+    Room* here = game.player.currentRoom;
+    if (!here || here->items.full()) return false;
+    // The last slot is free from here on, so only an unknown name still fails.
     ItemDef* item = findItemByName(name);
-    Room* here = game.player.currentRoom;
-    // Fails for an unknown name, for no current room, or when addToList gives a negative result.
-    return item && here && addToList(here->items, item) >= 0;
+    return item && addToList(here->items, item) >= 0;
 }
